The routing tests claim more about the page entries than they prove. ANSPD expects slot 0, which is also the polled page's initial value, so that check can pass even if the entry never sets it. The second Motor_Config on a minimised Motor has the same weakness with slot 14. The bulk-read case tries only PosLoop, and nothing covers a page that is already open, was closed, or was hidden by File/New. Please make these checks conclusive and cover every page entry in those situations, so a wrong route in a single entry gets caught. The program itself must not change.

PageEntriesShowTheirPageAndPollIt walks a table of page entries. Before each trigger it gives the send half to the background cycle and sets the entry to 7. After the trigger it checks the window, the polled page, the send half and the entry. Its comment says that the checks can pass only if the page entry itself set the values. That is true for the send half and the entry, but the polled page is never moved away first.

The first row shows why this matters. ANSPD expects slot 0, and LinkState starts with poll_page at 0, which start-up probably leaves alone. Suppose ANSPD showed its window and took the send half but left the page number untouched. Under the present lines poll_page would be 0 before and 0 after, so the comparison with slot 0 would succeed. The later rows are better off only because the row before each of them has a different slot.

RestoreAndKeepPlacements has the same gap in another form. Its comment says that Motor_Config still makes slot 14 the polled page although the minimised Motor stays minimised. The test triggers Motor_Config once, minimises the frame and triggers it again, and then expects 14. The first trigger has already produced 14, so the second one could do nothing at all to the page and the check would still hold.

Both gaps have the same remedy: put poll_page on a value that no page entry produces, just before the trigger under test. The comment over the table already says that slots 8, 20, 21 and 23 have no entry there, so 8 is a natural choice. With it, a faulty ANSPD leaves 8 where 0 is expected and the check fails, while a correct one gives 0. For Motor the sequence becomes 14, then 8, then 14 again, and the last step can come only from the second trigger.

Writing to poll_page directly is in keeping with LinkState. Com_Change and sub_Pointer are private and move only through its methods, but poll_page is a public member. The trigger is a direct call and the tests run no event loop between the preparation and the checks, so no scheduler tick should act on slot 8 in the meantime.

One more value belongs to the same hand-over. hand_to_pages sets allow_add_pointer to 0 along with the page, the entry and the send half. The only other method that gives the send half to page polling is resume_pages, which starts at entry 1, whereas the existing checks require entry 0. I therefore set allow_add_pointer to 1 beforehand and expect 0 afterwards, so that the whole hand-over is pinned. I leave page_rounds alone, because hand_to_pages does not touch it.

The second need is breadth. ABulkTransferKeepsThePolledPage tries only PosLoop, although its comment speaks of a page entry in general. A single entry that ignores the bulk read would move the polled page unnoticed. The table with all the entries exists, but it is local to one test, so no other test can walk it.

I make the table a static member of the Routing fixture, and the preparation with its checks a fixture method next to it. The alternative is to copy the table into each test that needs it, but then a new page would have to be added in several places and one of them would sooner or later be forgotten. A parameterised test is another option, but it would start the whole shell once per entry and situation, and the file's style is a loop that names the failing entry in the message. I keep that style: each check still streams c.entry.

The bulk test then becomes a walk over the table. It starts from Basic_Operation, so the polled page is 4. For ANSPD under bulk_config_read the window must appear and the page must still be 4; with bulk_none the same entry must move it to 0. The next entry, ANTorque, must leave 0 in place during the read and then move it to 1. Each entry is thus tested against the page of the entry before it, and the expected old page always differs from the entry's own slot. PosLoop is still covered, now starting from slot 15 instead of 4.

I do not assert the entry number or the send half while the bulk read runs. The present test says nothing about them, and a claim about them would be a guess about the program. For the same reason I stay with bulk_config_read and do not walk the other bulk modes. The comment states the rule for a bulk read, and that is what the wider test should hold every page entry to.

Three situations follow naturally from the shared method. A page that is already open must still be polled from its first entry when its menu entry is used again; the existing tests rely on this for Basic_Operation but do not check it for the rest. A page that the user closed is only hidden, as the main window's frames are meant to work, so its entry has to bring it back. File/New hides every window, and after it each page entry has to open and poll its page as before.

The File/New case also gives the hiding check more to work on. In ToolbarButtons the windows shown before newx are the few that the buttons and the ODs entry opened, so no page is among those that have to vanish. I keep that check and move its loop into a fixture method, so that a second test can open all the pages first and apply the same check. Opening the pages also verifies that each one was visible right after its entry, since hiding windows that never appeared would prove nothing.

There are limits I respect on purpose. A minimised Basic is restored by its entry, and show_window is documented to end the entry there in such a case, so I add no claim about the polled page after that restore. The new cases close or hide pages only in their normal state, because how a minimised page comes back after being closed is a separate question that still has to be checked.

Nothing in the program has to change, and every expectation of the present tests survives, either unchanged or in a stricter form. The fixture needs cstdint for the type of the reserved slot number. The comment about the gaps in the slots moves with the table and also has to say that 8 must stay free, because whoever gives slot 8 to a page entry has to choose another value for these tests.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
+#include <cstdint>
 
 #include "pages/ui/object_dictionary_window.h"
 #include "pages/ui/param_page_window.h"
@@ -30,17 +31,16 @@
         const FormRef* f = w->all_forms.find(name);
         return f && f->frame()->isVisible();
     }
-};
-}  // namespace
-
-// Slots are not contiguous: 8, 20, 21 and 23 have no entry in this table, so a new row needs its
-// real slot rather than the next number.
-TEST_F(Routing, PageEntriesShowTheirPageAndPollIt) {
-    struct Case {
+
+    // Every menu entry that opens a polled page, with its window and its slot.
+    // Slots are not contiguous: 8, 20, 21 and 23 have no entry in this table, so a new row needs
+    // its real slot rather than the next number.
+    struct PageEntry {
         const char* entry;
         const char* window;
         int slot;
-    } cases[] = {
+    };
+    static constexpr PageEntry page_entries[] = {
         {"ANSPD", "AN_SPEED", 0},
         {"ANTorque", "AN_Torque", 1},
         {"reverse", "Auto_Reverse", 2},
@@ -66,12 +66,19 @@
         {"Zeln_Other", "ZELNset", 26},
         {"RS485X", "RS485", 27},
     };
-    // Before each trigger the state is moved away from what the entry should produce: background
-    // owns the send half and the entry is 7. All three checks after the trigger can then pass only
-    // if the page entry itself set them.
-    for (const auto& c : cases) {
+    // No row of page_entries may use this slot: a poll_page set to it can reach a row's slot only
+    // through that row's entry. 0 would not do, as it is both the initial value and ANSPD's slot.
+    static constexpr std::uint8_t unused_slot = 8;
+
+    // Triggers a page entry and checks that its window shows and its page is polled from the
+    // start. Before the trigger the state is moved away from what the entry should produce:
+    // background owns the send half, the entry is 7 and the polled page is no entry's. The checks
+    // of the state can then pass only if the page entry itself set it.
+    void expect_entry_polls_its_page(const PageEntry& c) {
         w->state.hand_to_background();
         w->state.set_entry(7);
+        w->state.allow_add_pointer = 1;
+        w->state.poll_page = unused_slot;
         w->menu(c.entry)->trigger();
         EXPECT_TRUE(shown(c.window)) << c.entry;
         // The entry's slot becomes the polled page; for example, "PosLoop" must leave poll_page at
@@ -79,7 +86,30 @@
         EXPECT_EQ(w->state.poll_page, c.slot) << c.entry;
         EXPECT_EQ(w->state.send_half_owner(), SendHalf::page_polling) << c.entry;
         EXPECT_EQ(w->state.entry(), 0) << c.entry;
-    }
+        EXPECT_EQ(w->state.allow_add_pointer, 0) << c.entry;
+    }
+    void open_every_page() {
+        for (const auto& c : page_entries) {
+            w->menu(c.entry)->trigger();
+            EXPECT_TRUE(shown(c.window)) << c.entry;
+        }
+    }
+    void expect_no_window_shown() {
+        for (int i = 0; i < w->all_forms.size(); ++i)
+            EXPECT_FALSE(w->all_forms[i].frame()->isVisible())
+                << w->all_forms[i].name.toStdString();
+    }
+};
+}  // namespace
+
+TEST_F(Routing, PageEntriesShowTheirPageAndPollIt) {
+    for (const auto& c : page_entries) expect_entry_polls_its_page(c);
+}
+
+// An entry whose window is open already has nothing to show, but its page is polled all the same.
+TEST_F(Routing, PageEntriesPollAPageThatIsAlreadyOpen) {
+    open_every_page();
+    for (const auto& c : page_entries) expect_entry_polls_its_page(c);
 }
 
 TEST_F(Routing, OtherEntriesShowTheirWindowWithoutChangingThePolledPage) {
@@ -137,16 +167,19 @@
 }
 
 // While a bulk read runs, a page entry still shows its window but does not move the polled page.
-// The same entry with bulk_none then moves it to 16.
+// The same entry with bulk_none then moves it to its own slot, where the next entry finds it.
 TEST_F(Routing, ABulkTransferKeepsThePolledPage) {
     w->menu("Basic_Operation")->trigger();
-    w->state.bulk_mode = bulk_config_read;
-    w->menu("PosLoop")->trigger();
-    EXPECT_TRUE(shown("PLoop"));
-    EXPECT_EQ(w->state.poll_page, 4);
-    w->state.bulk_mode = bulk_none;
-    w->menu("PosLoop")->trigger();
-    EXPECT_EQ(w->state.poll_page, 16);
+    int polled = 4;
+    for (const auto& c : page_entries) {
+        w->state.bulk_mode = bulk_config_read;
+        w->menu(c.entry)->trigger();
+        EXPECT_TRUE(shown(c.window)) << c.entry;
+        EXPECT_EQ(w->state.poll_page, polled) << c.entry;
+        w->state.bulk_mode = bulk_none;
+        expect_entry_polls_its_page(c);
+        polled = c.slot;
+    }
 }
 
 // The two entries differ: a minimised Basic is restored by its entry, while a minimised Motor
@@ -158,9 +191,21 @@
     EXPECT_FALSE(w->all_forms.find("Basic")->frame()->isMinimized());
     w->menu("Motor_Config")->trigger();
     w->all_forms.find("Motor")->frame()->showMinimized();
+    // The first Motor_Config left 14 here; moved away, only the second one can bring it back.
+    w->state.poll_page = unused_slot;
     w->menu("Motor_Config")->trigger();
     EXPECT_TRUE(w->all_forms.find("Motor")->frame()->isMinimized());
     EXPECT_EQ(w->state.poll_page, 14);
+}
+
+// The user's close only hides a page. Its entry brings the page back and polls it from the start.
+TEST_F(Routing, PageEntriesShowAClosedPageAgain) {
+    open_every_page();
+    for (const auto& c : page_entries) {
+        w->all_forms.find(c.window)->frame()->close();
+        EXPECT_FALSE(shown(c.window)) << c.entry;
+        expect_entry_polls_its_page(c);
+    }
 }
 
 // A frame larger than the area is clamped to the origin instead of getting a negative offset. A
@@ -203,8 +248,15 @@
     w->menu("ODs")->trigger();
     EXPECT_EQ(od->show_reason(), 0);
     w->tool("newx")->trigger();  // File/New hides every window
-    for (int i = 0; i < w->all_forms.size(); ++i)
-        EXPECT_FALSE(w->all_forms[i].frame()->isVisible()) << w->all_forms[i].name.toStdString();
+    expect_no_window_shown();
+}
+
+// With every page open, File/New leaves none in view, and each entry then opens its page as before.
+TEST_F(Routing, PageEntriesShowTheirPageAgainAfterFileNew) {
+    open_every_page();
+    w->tool("newx")->trigger();
+    expect_no_window_shown();
+    for (const auto& c : page_entries) expect_entry_polls_its_page(c);
 }
 
 // Each frame is first shown and then put into the state named by the case. After its entry or
